Parsing one action of an animation file is a single long function with five failure exits inside its element loop. Each exit has to release the collision list references by hand, and the partly built element array is left for the caller to free. One forgotten call leaks. The function also works out twice where an element's numbers begin, and keeps a check for an error that cannot occur. Please restructure it so that clean-up happens in one place and a failed action leaves its caller nothing to release. Parsed results and the error texts that can be produced must stay as they are.

ParseAction does several jobs in one body. It counts the element lines, creates the array, reads the lines between elements, builds each element, adds it to the array and keeps the running total. While it does this, it holds references in two places: the ActionParse record has the pending and default Clsn lists, and action->elems has the elements already added.

The element loop can fail in five ways: the group ends early, a Clsn list fails to parse, no number is found in the line, AnimElemParse rejects the numbers, or ArrayAdd has no room. Each of these exits calls ParseStateRelease and returns false, and the success path makes the same call once more at the end. Nothing leaks today as far as these lines show, but only because all six calls are present. Anyone who adds a new check inside the loop has to remember a seventh.

The elements follow a different rule. On failure ParseAction leaves the partly filled array in the action, and its comment tells the caller to release it. AnimSetParse does so with ElemsRelease(action.elems) right after the failed call. So one failure is cleaned up half inside the function and half outside it, which is easy to get wrong.

There is a second awkwardness in how element lines are recognised. IsElementLine accepts a line that opens with a digit or '-', or with an 'L' directly followed by a digit. Later the loop scans the same line again for the first digit or '-', and reports "Syntax error in %s elem %i" if it finds none. Any line that reaches that scan has already passed IsElementLine, so the scan always stops at the first or second character and the error can never be produced.

I fix the recognition first, because the rest gets simpler with it. The helper becomes ElementFields, which returns the position where the numbers begin, or null for any other line. For "0,1, 5,-3, 4" it returns the line itself, and for "L0,1, 5,-3, 4" it returns the character after the 'L'. The present scan arrives at the same positions for both. CountElementLines only needs to know whether the result is null, so the count and the read keep sharing one rule. The unreachable syntax check then has no reason to exist.

Reading up to the next element becomes its own function, NextElementFields. It takes loopstart and Clsn lines into the ActionParse record and returns the fields of the first element line it meets. It returns null when TakeClsnLine fails, which has already set the error text, or when the group runs out, in which case it sets "Error reading line" itself. It has no clean-up to do, because everything it collects is in the record its caller passed in.

The two local booleans, flipDefault1 and flipDefault2, do not survive that split as they are, since they are set while reading lines and used while building the element. I could pass them out through pointers, but they describe what has been given since the previous element line, which is exactly what the record is for. So the record gains defaultFlags, and TakeClsnLine sets the right ANIM_DEFAULT_* bit at the point where it stores the default list. That also removes a second test of line[5] in the loop.

The loop itself moves into ParseElems, which simply returns false at the first problem. ParseAction keeps the set-up: count, rewind, zero the action, create the array. It then calls ParseElems, releases the parse state whatever the result, and on failure also releases the elements and nulls the pointer. A new failure check inside the loop then needs a plain return false, apart from any references held by an element that has not reached the array yet.

That last case is real and already handled: when ArrayAdd fails, the element owns two references that neither the record nor the array knows about. The release stays at that point, but I give it a small ElemRelease helper and let ElemsRelease use the same helper for each element. If an element ever holds a third reference, there is one function to change.

I consider giving ActionParse a destructor instead. It would cover the exits with less restructuring, but the records in these lines are plain structs released by explicit functions, and a destructor on just one of them would be a second convention beside the first. It would also leave the question of who frees the element array untouched. A goto to a common clean-up label has the same limit, and the function would remain as long as it is.

The counting pass has to stay, even though a growing array might seem to make it unnecessary. The count bounds the loop, and it is also what reveals a group that ends before the expected number of elements has been read. ClsnListParse probably consumes the box lines that follow its header, so a header announcing too many boxes could swallow an element line. Without the count, such a file might load with a missing element instead of failing.

A working example shows the values. Take a group with a Clsn2Default header and its box, then the element lines "0,0, 0,0, 3" and "L0,1, 0,0, 4". Under the present lines the first element gets start 0 and the ANIM_DEFAULT_CLSN2 bit, which is 8, and it takes over the pending reference. The second gets start 3, no default bit, and a new reference to the default list, and the total is 7. Under the new lines the bit goes into defaultFlags, is merged into the first element's flags and is then cleared, so the second element again has none. Starts, references and total come out the same.

For a failure, let the second element line be "0,1, 0". AnimElemParse returns 0 because it needs five numbers. At present the loop releases the record, returns false, and AnimSetParse must still free the array with its one element. With the new structure ParseElems returns false, and ParseAction releases both the record and the array before it returns, so AnimSetParse only frees the set. The element number in each message also has to stay as it is, uneven as it is: a bad Clsn list before the second element reports 1, while a group that ends there reports 2.

Tests should pin down that equality rather than anything new. The default-list group above is worth checking for starts, flags and total, with a third element to show that the bit does not carry over. The failure side needs a bad Clsn list after a good element, a short element line after a default list, and an allocation failure through LibCallocFailAt, each checked for a null set and its message. Running those under a leak checker is what really confirms the clean-up, since a missing release does not show in the result.

@@ -56,11 +56,14 @@
 }
 
 // An element line opens with a digit or '-', or with 'L'/'l' directly followed by a digit.
-static bool IsElementLine(const char *line)
+// Returns where its numbers begin, past an opening 'L', or null when it is no element line.
+static const char *ElementFields(const char *line)
 {
     if (isdigit((unsigned char)line[0]) || line[0] == '-')
-        return true;
-    return (line[0] == 'L' || line[0] == 'l') && isdigit((unsigned char)line[1]);
+        return line;
+    if ((line[0] == 'L' || line[0] == 'l') && isdigit((unsigned char)line[1]))
+        return line + 1;
+    return nullptr;
 }
 
 static const char *SkipBlanks(const char *p)
@@ -160,16 +163,21 @@
     return 1;
 }
 
+// Drops the collision list references that one element holds.
+static void ElemRelease(AnimElem *elem)
+{
+    ClsnListRelease(elem->clsn1);
+    ClsnListRelease(elem->clsn2);
+}
+
 // Drops each element's two collision list references before freeing the array; a null array is
 // allowed.
 static void ElemsRelease(Array *elems)
 {
     if (!elems)
         return;
-    for (AnimElem *e = (AnimElem *)ArrayFirst(elems); e; e = (AnimElem *)ArrayNext(elems)) {
-        ClsnListRelease(e->clsn1);
-        ClsnListRelease(e->clsn2);
-    }
+    for (AnimElem *e = (AnimElem *)ArrayFirst(elems); e; e = (AnimElem *)ArrayNext(elems))
+        ElemRelease(e);
     ArrayFree(elems);
 }
 
@@ -190,6 +198,7 @@
     const char *groupLine;
     ClsnList *pending1, *pending2;   // lists given since the previous element line
     ClsnList *default1, *default2;
+    int defaultFlags;   // ANIM_DEFAULT_* of the default lists given since the previous element line
     int loopPending;
 };
 
@@ -223,6 +232,8 @@
     if (line[5] == 'd' || line[5] == 'D') {
         ClsnListRelease(*def);
         *def = ClsnListRef(list);
+        // Marks the next element as the one whose lines gave this default list.
+        ps->defaultFlags |= kind == 1 ? ANIM_DEFAULT_CLSN1 : ANIM_DEFAULT_CLSN2;
     }
     return true;
 }
@@ -232,91 +243,64 @@
 {
     int n = 0;
     for (const char *line = TxtParseLineFirst(tp); line; line = TxtParseLineNext(tp))
-        if (IsElementLine(line))
+        if (ElementFields(line))
             n++;
     return n;
 }
 
-// Counts element lines first, to size the array and bound the loop. Each element's start is the
-// previous start plus the previous time: times 3, 4, 5 give starts 0, 3, 7 and a total of 12. On
-// failure the partly filled elems array is left in the action for the caller to release.
-static bool ParseAction(TxtParseFile *tp, const char *groupLine, AnimAction *action)
-{
-    int count = CountElementLines(tp);
-    TxtParseGroupRewind(tp);
-    // Zeroing first means a failed array creation leaves elems null, which ElemsRelease accepts.
-    memset(action, 0, sizeof *action);
-    action->elems = ArrayCreate(count > 0 ? count : 1, sizeof(AnimElem), nullptr);
-    if (!action->elems) {
-        StrCopy(LibErrorMsg, sizeof LibErrorMsg, "Out of memory.");
-        return false;
-    }
-    ActionParse ps = {groupLine, nullptr, nullptr, nullptr, nullptr, 0};
+// Takes the lines before the next element line into the parse state and returns where that
+// element's numbers begin. Null with the error text set when a Clsn list fails to parse or the
+// group ends first.
+static const char *NextElementFields(TxtParseFile *tp, ActionParse *ps, int index)
+{
+    for (const char *line = TxtParseLineNext(tp); line; line = TxtParseLineNext(tp)) {
+        if (strncasecmp(line, "loopstart", 9) == 0) {
+            ps->loopPending = 1;
+        } else if (strncasecmp(line, "clsn1", 5) == 0 || strncasecmp(line, "clsn2", 5) == 0) {
+            if (!TakeClsnLine(line, tp, ps, index))
+                return nullptr;
+        } else if (const char *fields = ElementFields(line)) {
+            return fields;
+        }
+    }
+    // The group ended before all the counted element lines were read.
+    snprintf(LibErrorMsg, sizeof LibErrorMsg, "Error reading line in %s elem %i", ps->groupLine, index + 1);
+    return nullptr;
+}
+
+// Each element's start is the previous start plus the previous time: times 3, 4, 5 give starts 0,
+// 3, 7 and a total of 12. Returns false with the error text set at the first failure; what the
+// parse state and the action hold by then is left for ParseAction to release.
+static bool ParseElems(TxtParseFile *tp, ActionParse *ps, AnimAction *action, int count)
+{
     int prevStart = 0, prevTime = 0;
     for (int i = 0; i < count; i++) {
-        const char *line;
-        bool flipDefault1 = false, flipDefault2 = false;
-        while (true) {
-            line = TxtParseLineNext(tp);
-            // The group ended before all the counted element lines were read.
-            if (!line) {
-                snprintf(LibErrorMsg, sizeof LibErrorMsg, "Error reading line in %s elem %i", groupLine, i + 1);
-                ParseStateRelease(&ps);
-                return false;
-            }
-            if (strncasecmp(line, "loopstart", 9) == 0) {
-                ps.loopPending = 1;
-            } else if (strncasecmp(line, "clsn1", 5) == 0 || strncasecmp(line, "clsn2", 5) == 0) {
-                if (!TakeClsnLine(line, tp, &ps, i)) {
-                    ParseStateRelease(&ps);
-                    return false;
-                }
-                // Marks the element whose lines gave a default list, through the element flags set
-                // below.
-                if (line[5] == 'd' || line[5] == 'D')
-                    (line[4] == '1' ? flipDefault1 : flipDefault2) = true;
-            } else if (IsElementLine(line)) {
-                break;
-            }
-        }
+        const char *fields = NextElementFields(tp, ps, i);
+        if (!fields)
+            return false;
         AnimElem elem;
         memset(&elem, 0, sizeof elem);
         elem.start = i == 0 ? 0 : WrapAdd(prevStart, prevTime);
-        if (ps.loopPending) {
+        if (ps->loopPending) {
             action->loopTime = elem.start;
             action->loopElem = i;
-            ps.loopPending = 0;
+            ps->loopPending = 0;
         }
-        // Skips the text before the numbers, such as the 'L' of an "L0,..." line.
-        const char *fields = line;
-        while (*fields && !isdigit((unsigned char)*fields) && *fields != '-')
-            fields++;
-        if (!*fields) {
-            snprintf(LibErrorMsg, sizeof LibErrorMsg, "Syntax error in %s elem %i", groupLine, i + 1);
-            ParseStateRelease(&ps);
+        if (!AnimElemParse(fields, &elem, ps->groupLine, i))
             return false;
-        }
-        if (!AnimElemParse(fields, &elem, groupLine, i)) {
-            ParseStateRelease(&ps);
-            return false;
-        }
-        if (flipDefault1)
-            elem.flags |= ANIM_DEFAULT_CLSN1;
-        if (flipDefault2)
-            elem.flags |= ANIM_DEFAULT_CLSN2;
+        elem.flags |= ps->defaultFlags;
+        ps->defaultFlags = 0;
         // A pending list passes its own reference to the element; a default list is shared, so it
         // gains a new reference. The pending pointers are then nulled so the element's references
         // are not released twice.
-        elem.clsn1 = ps.pending1 ? ps.pending1 : ClsnListRef(ps.default1);
-        elem.clsn2 = ps.pending2 ? ps.pending2 : ClsnListRef(ps.default2);
-        ps.pending1 = ps.pending2 = nullptr;
+        elem.clsn1 = ps->pending1 ? ps->pending1 : ClsnListRef(ps->default1);
+        elem.clsn2 = ps->pending2 ? ps->pending2 : ClsnListRef(ps->default2);
+        ps->pending1 = ps->pending2 = nullptr;
         // The element index is the array key. On failure the element never reached the array, so
         // its two references are released here.
         if (ArrayAdd(action->elems, &elem, 0, i) < 0) {
-            ClsnListRelease(elem.clsn1);
-            ClsnListRelease(elem.clsn2);
-            snprintf(LibErrorMsg, sizeof LibErrorMsg, "Internal lib error in %s elem %i", groupLine, i);
-            ParseStateRelease(&ps);
+            ElemRelease(&elem);
+            snprintf(LibErrorMsg, sizeof LibErrorMsg, "Internal lib error in %s elem %i", ps->groupLine, i);
             return false;
         }
         // A time of -1 makes the total -1 for good, and that action never loops.
@@ -328,8 +312,30 @@
         prevTime = elem.time;
         action->count = i + 1;
     }
+    return true;
+}
+
+// Counts element lines first, to size the array and bound the loop. The parse state's references
+// are released here however the elements' parse ends. On failure the elements already added are
+// released too, so the action holds nothing that the caller has to free.
+static bool ParseAction(TxtParseFile *tp, const char *groupLine, AnimAction *action)
+{
+    int count = CountElementLines(tp);
+    TxtParseGroupRewind(tp);
+    memset(action, 0, sizeof *action);
+    action->elems = ArrayCreate(count > 0 ? count : 1, sizeof(AnimElem), nullptr);
+    if (!action->elems) {
+        StrCopy(LibErrorMsg, sizeof LibErrorMsg, "Out of memory.");
+        return false;
+    }
+    ActionParse ps = {groupLine, nullptr, nullptr, nullptr, nullptr, 0, 0};
+    bool ok = ParseElems(tp, &ps, action, count);
     ParseStateRelease(&ps);
-    return true;
+    if (!ok) {
+        ElemsRelease(action->elems);
+        action->elems = nullptr;
+    }
+    return ok;
 }
 
 // Two passes over the groups: the first counts the action groups to size the array and rejects a
@@ -361,7 +367,6 @@
         int number = StrToIntClamped(g + 1 + ACTION_PREFIX_LEN, &end);
         AnimAction action;
         if (!ParseAction(tp, g, &action)) {
-            ElemsRelease(action.elems);
             AnimSetFree(set);
             return nullptr;
         }
